The database entry fuzz target builds a fresh database for every input and destroys it again, even when the entry is refused straight away. Most of that set-up is allocating empty name index buckets, so short or malformed inputs pay for work that tests nothing. Repeated inputs for the same reader should not pay this construction cost again. Each entry must still be read into empty tables, so that a failing input reproduces on its own. For all five readers, a refused entry that leaves records behind should stop the run. The existing checks on accepted entries stay.

The selector `data[0] % 5` picks one of five cases, and each case declares its database as an automatic variable. The object is therefore constructed before `ReadImage` and destroyed at the end of the case, whatever the answer was. This function is the body of the fuzzing loop, so anything it does per input is multiplied by the number of runs. A refused entry is probably the most common outcome for mutated bytes, and there the construction buys nothing.

The cost is not hidden in the readers but in the name indexes. I know from the program that a `CNameIndex` allocates its whole bucket array in the constructor, and that `ItemsDatabase` holds six tables with 256 buckets each. That makes 1536 empty chains set up and torn down for one selector-0 input, even if the entry is a single byte. The spells, quests and levers databases carry smaller indexes, and the perks database has none, so the gain differs per case and is small for perks.

I make each `db` a function-local `static`. It is constructed the first time its case is reached and then stays for the rest of the process, so a selector that never comes up still costs nothing. Moving the databases to namespace scope would construct all five at start-up for no benefit. Using the process-wide accessors would tie the target to state that other code may also touch, so I prefer objects that belong to this function.

Reuse only works if every read starts from empty tables. After an accepted entry has passed its checks, I therefore call `Clear()`, or `ResetForTests()` for quests, whose database offers that call instead. Clearing has to happen after the loops, because they walk the records. After a refused entry I do not clear, because refusal promises to leave the tables as they were, and they were empty. That keeps the refused path free of both construction and a walk over the buckets.

That shortcut rests on the promise, so the target has to verify it. Today only the items case has a refusal branch, and it looks at `Materials()` alone. With a reused object, a reader that kept half an entry would leak records into the next input and blame the wrong bytes. So each case now aborts on the spot when a refused read leaves records in any table that the database counts: six for items, prototypes and runes for spells, quests and briefings for quests, perks and skills for perks, and levers for levers. The readers' stated contract already requires this, so a correct reader passes.

Take the one-byte input `0x01`. The selector is 1 and `n` is 0, so the spells reader gets an empty entry, which it should refuse because it has no root section. Under the present lines a `SpellsDatabase` is built, `ReadImage` returns false, nothing is checked and the object is destroyed. Under the new lines the same input finds the existing object, gets false, sees both counts at 0 and leaves. Only the first such input in the process pays for the construction.

Now take two accepted quest inputs in a row, the first with quests `a` and `b`, the second with only `a`. At present each one starts from its own empty `QuestsDatabase`, so the counts are 2 and then 1. With a static object and no reset, the second count would be 3, because that reader appends to what is there. With `ResetForTests()` after the loop, the counts are 2 and 1 again. This is the case that most clearly needs the emptying step.

There is a trade-off. Containers may keep some capacity after being cleared, so allocation patterns can differ slightly between the first and later inputs, although the record contents do not. The emptying functions also become part of what the target trusts, and it still has to be checked that each of them empties the name index together with the records. A stale index could make a `FindQuest` or `FindSpellPrototype` check answer from an earlier entry. The comment that says each case builds its own database becomes false, so I replace it with the new rule.

A useful test runs sequences rather than single inputs: accepted then refused, refused then accepted, and two different accepted entries for each selector. Each input should give the same outcome as it does alone in a fresh process. The accepted-then-refused sequence matters most, since the new refusal branches abort there if emptying leaves any counted record behind. The existing conditions on material numbers, rune codes, skill numbers and approach counts keep their bounds.

@@ -15,13 +15,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    // The selector byte is left out of the entry. Each case builds its own empty database, so
-    // nothing carries over from one input to the next.
+    // The selector byte is left out of the entry. Each case keeps one database for the whole
+    // process, so that the buckets of its name indexes are not allocated again for each input.
+    // Every read still starts from empty tables: an accepted entry is cleared away after its
+    // checks, and a refused one must have added nothing.
     const std::uint8_t* entry = data + 1;
     const std::size_t n = size - 1;
     switch (data[0] % 5) {
     case 0: {
-        ItemsDatabase db;
+        static ItemsDatabase db;
         if (db.ReadImage(entry, n)) {
             // A material's number must equal its place in the table, so the one at index 3 has
             // number 3. The lookup by name need only find something, not this very record.
@@ -31,13 +33,16 @@
                     std::abort();
             if (db.Loot().Size() > ItemsDatabase::kMaxRecords)
                 std::abort();
-        } else if (db.Materials().Size() != 0) {
+            db.Clear();
+        } else if (db.Materials().Size() != 0 || db.Weapons().Size() != 0 ||
+                   db.Armors().Size() != 0 || db.QuickItems().Size() != 0 ||
+                   db.QuestItems().Size() != 0 || db.Loot().Size() != 0) {
             std::abort();
         }
         break;
     }
     case 1: {
-        SpellsDatabase db;
+        static SpellsDatabase db;
         if (db.ReadImage(entry, n)) {
             // Every prototype reached by index must also be found by its own identifier, which
             // shows that list and lookup agree.
@@ -48,19 +53,27 @@
             for (int i = 0; i < db.GetRuneCount(); ++i)
                 if (db.GetSpellRuneByIndex(i)->code.size() > 3)
                     std::abort();
+            db.Clear();
+        } else if (db.GetPrototypeCount() != 0 || db.GetRuneCount() != 0) {
+            std::abort();
         }
         break;
     }
     case 2: {
-        QuestsDatabase db;
-        if (db.ReadImage(entry, n))
+        static QuestsDatabase db;
+        if (db.ReadImage(entry, n)) {
             for (int i = 0; i < db.GetQuestCount(); ++i)
                 if (!db.FindQuest(db.GetQuest(i)->name))
                     std::abort();
+            // ReadImage appends here, so without this the next entry would join these records.
+            db.ResetForTests();
+        } else if (db.GetQuestCount() != 0 || db.GetBriefingCount() != 0) {
+            std::abort();
+        }
         break;
     }
     case 3: {
-        PerksDatabase db;
+        static PerksDatabase db;
         if (db.ReadImage(entry, n)) {
             if (db.GetPerkCount() > PerksDatabase::kMaxPerks)
                 std::abort();
@@ -71,16 +84,23 @@
                 if (s != PerkRecord::kUnknownSkill && (s < 0 || s >= PerksDatabase::kUnitSkills))
                     std::abort();
             }
+            db.Clear();
+        } else if (db.GetPerkCount() != 0 || db.GetSkillCount() != 0) {
+            std::abort();
         }
         break;
     }
     // Only remainder 4 gets here. A lever's approach count must stay within kMaxApproaches.
     default: {
-        LeversDatabase db;
-        if (db.ReadImage(entry, n))
+        static LeversDatabase db;
+        if (db.ReadImage(entry, n)) {
             for (int i = 0; i < db.GetLeverCount(); ++i)
                 if (db.GetLever(i)->approachCount > LeverRecord::kMaxApproaches)
                     std::abort();
+            db.Clear();
+        } else if (db.GetLeverCount() != 0) {
+            std::abort();
+        }
         break;
     }
     }
